Two gaps remain in the check that no output replaces another file of the run. Two outputs are compared only at the first frame of each. A map sequence numbered from 0 can therefore share names with an image sequence numbered from 10, and a report can take the name of a later frame, so one file is silently lost. An output that is the given property list is also accepted. Please refuse these clashes before any work starts, wherever the number of frames is known by then. Keep the present messages, and let --overwrite-input cover the property list too.

The check on two outputs sharing a file walks `outputs`, fills each pattern with `output.first` and puts the resolved name into the `landing` map. Each output therefore contributes exactly one name, that of its first frame. That is enough for plain files and for two sequences that start at the same number with the same padding. It is not enough when the starts differ, and they can differ: `o.output` starts at `first` when the input is a numbered sequence, while `o.save_map`, `o.print_palette` and `o.report` start at 0.

Take an input sequence starting at 10 with 20 frames, `out.%04d.exr` as the output and the same pattern as the map. The present lines compare `out.0010.exr` with `out.0000.exr`, find them different and accept the run. The output then covers numbers 10 to 29 and the map covers 0 to 19, so ten names, from `out.0010.exr` to `out.0019.exr`, are claimed twice. Whichever is written last wins, and the other result is gone without a message.

A plain file against a sequence has the same problem. With the output `out.%04d.png` from 10 and a report called `out.0012.png`, today's comparison is between `out.0010.png` and `out.0012.png`, so it passes although frame 12 lands in the report's file. The comment above the loop says that two outputs into one file would lose one of them, and that reason applies to every frame, not just the first.

The second gap is in the `inputs` map. It collects the files of `o.input` and of `o.flow`, but not `o.property_list`, which is also a file the run reads. A report written to that path would replace the property list. I add its identity next to the others with `IdOf`. It is one file and not a sequence, so it needs no `FilesOf`. When the option is not given the path is empty, `stat` fails on it, and nothing is entered. I place it after the input's files, and since `emplace` keeps the first name for an identity, a file that is also the input is still called by its input name.

The obvious way to cover every frame is to put every name into `landing`. I decide against it because the number of frames comes from the command line and can be very large, and `ResolvedOutput` asks the file system about the directory on each call. A long run would pay for thousands of such calls and a map of names before it starts. The few frame numbers at which two outputs can meet can be worked out instead, and only those need to be resolved and compared.

For two sequences, the numbers they share run from the larger of the two starts to the smaller start plus `count`, minus one. If the text around the pattern is the same, the names at a shared number can differ only in padding, and padding stops mattering once the number has enough digits. If the names agree at some shared number, they therefore also agree at the last one. I compare the first shared number, so that the message names the earliest clash in the common case, and then the last. For the map example the shared range is 10 to 19, and the run is refused at number 10 with `out.0010.exr` named on both sides.

The padding case shows why the last number is needed. With `out.%d.exr` and `out.%04d.exr` both from 0 and 1001 frames, number 0 gives `out.0.exr` and `out.0000.exr`, which differ, but number 1000 gives `out.1000.exr` for both. With 1000 frames the last shared number is 999, the names are `out.999.exr` and `out.0999.exr`, and the run is rightly accepted.

For a plain file against a sequence, I take the prefix and suffix of the pattern in the sequence's file name, read what stands between them in the plain name as a number, and keep it only if the sequence writes that frame. This yields a candidate and no verdict. The final comparison still fills the pattern and resolves both paths, so `out.12.png` is not mistaken for frame 12 of `out.%04d.png`, and a file of the same name in another directory is not refused.

The pair of first frames always stays among the compared pairs. Two patterns with different text around the number, such as `a.%d.png` from 10 and `a.1%d.png` from 0, meet at `a.10.png` today and must still be refused. Beyond their first frames such patterns are not searched, because that would need the full enumeration I want to avoid.

The frame count can be 0, which here means that it is not known yet, probably for a video rendered to its end. In that case I compare only the first frames, as now. Treating the range as endless would refuse a report called `out.9999.png` beside a short clip, and that run works today. A comment at `count` states this meaning, since the new comparison depends on it.

The `Output` struct moves out of the function so that the new helpers can take it. Both message texts stay as they are. The property list falls under the existing `if (!o.overwrite_input)` condition, so the flag permits replacing it just as it does for the other files read. Two outputs landing in one file remain an error whatever the flag says. When several pairs clash at once, the pair named may differ from today's, because clashes at later frames now count too.

Tests should pin down the map example, the report at frame 12 and the 1000 and 1001 frame padding cases. They should also cover the boundary where nothing overlaps: an output from 20 and a map from 0 with 20 frames have 20 as the larger start and 19 as the last number, so the run must pass. For the property list, a report on the same file should raise `UsageError` without `--overwrite-input` and pass this check with it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/errors.h"
@@ -68,10 +69,61 @@
   return ec ? path : (dir / p.filename()).string();
 }
 
+// An output as the command line names it, and the number of its first frame.
+struct Output {
+  const std::string& path;
+  std::int64_t first;
+};
+
+// The frame of `sequence`, among the `count` it writes, whose file name `file` seems to have;
+// the padding and the directory are left for the caller to compare.
+std::optional<std::int64_t> FrameNamed(const Output& sequence, std::int64_t count,
+                                       const std::string& file) {
+  const auto parts = FindFramePattern(fs::path(sequence.path).filename().string());
+  if (!parts) return std::nullopt;
+  const std::string name = fs::path(file).filename().string();
+  const std::size_t around = parts->prefix.size() + parts->suffix.size();
+  if (name.size() <= around || !name.starts_with(parts->prefix) ||
+      !name.ends_with(parts->suffix)) {
+    return std::nullopt;
+  }
+  std::int64_t n = 0;
+  if (!ParseInt(name.substr(parts->prefix.size(), name.size() - around), n)) return std::nullopt;
+  if (n < sequence.first || n >= sequence.first + count || n > INT32_MAX) return std::nullopt;
+  return n;
+}
+
+// The frame numbers of `a` and of `b` at which the two may land in one file, each writing
+// `count` frames (0: not known, so their first frames alone).
+std::vector<std::pair<std::int64_t, std::int64_t>> MeetingFrames(const Output& a, const Output& b,
+                                                                 std::int64_t count) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> frames = {{a.first, b.first}};
+  if (count == 0) return frames;
+  const bool a_numbered = HasFramePattern(a.path);
+  const bool b_numbered = HasFramePattern(b.path);
+  if (a_numbered && b_numbered) {
+    // Names that differ only in padding agree once the number is long enough, so the last
+    // shared number tells for all of them; the first one makes the better message.
+    const std::int64_t from = std::max(a.first, b.first);
+    const std::int64_t last =
+        std::min<std::int64_t>(std::min(a.first, b.first) + count - 1, INT32_MAX);
+    if (from <= last) {
+      frames.emplace_back(from, from);
+      frames.emplace_back(last, last);
+    }
+  } else if (a_numbered) {
+    if (const auto n = FrameNamed(a, count, b.path)) frames.emplace_back(*n, b.first);
+  } else if (b_numbered) {
+    if (const auto n = FrameNamed(b, count, a.path)) frames.emplace_back(a.first, *n);
+  }
+  return frames;
+}
+
 void CheckOutputsAreNotInputs(const RunFiles& o) {
   // Every file read, by identity, with the name it is read by.
   std::map<FileId, std::string> inputs;
   std::int64_t first = 0;
+  // The frames the run writes; 0: not known before the input is opened.
   std::int64_t count = o.frames > 0 ? o.frames : 0;
   if (HasFramePattern(o.input)) {
     const std::set<std::int64_t> found = FramesOnDisk(o.input);
@@ -84,16 +136,14 @@
   for (const std::string& file : FilesOf(o.input, first, 0)) {
     if (const auto id = IdOf(file)) inputs.emplace(*id, file);
   }
+  // The property list is one file, never a sequence.
+  if (const auto id = IdOf(o.property_list)) inputs.emplace(*id, o.property_list);
   for (const std::string& file : FilesOf(o.flow, 0, 0)) {
     if (const auto id = IdOf(file)) inputs.emplace(*id, file);
   }
   // Every file written: the output's frames keep the input sequence's numbers, the side
   // outputs' frames count from 0.
   const bool numbered = HasFramePattern(o.input);
-  struct Output {
-    const std::string& path;
-    std::int64_t first;
-  };
   const Output outputs[] = {
       {o.output, numbered ? first : 0}, {o.save_map, 0}, {o.print_palette, 0}, {o.report, 0}};
   if (!o.overwrite_input) {
@@ -108,14 +158,18 @@
       }
     }
   }
-  // Two outputs into one file would leave one of them lost, whatever --overwrite-input says.
-  std::map<std::string, std::string> landing;
-  for (const Output& output : outputs) {
-    if (output.path.empty()) continue;
-    const std::string file = FramePath(output.path, static_cast<std::int32_t>(output.first));
-    const auto [at, added] = landing.emplace(ResolvedOutput(file), file);
-    if (!added) {
-      throw UsageError("outputs '" + at->second + "' and '" + file + "' are the same file");
+  // Two outputs into one file would leave one of them lost, whatever --overwrite-input says:
+  // each output against those before it, at the frames where they may meet.
+  for (const Output* b = std::begin(outputs); b != std::end(outputs); ++b) {
+    for (const Output* a = std::begin(outputs); a != b; ++a) {
+      if (a->path.empty() || b->path.empty()) continue;
+      for (const auto& [frame_a, frame_b] : MeetingFrames(*a, *b, count)) {
+        const std::string file_a = FramePath(a->path, static_cast<std::int32_t>(frame_a));
+        const std::string file_b = FramePath(b->path, static_cast<std::int32_t>(frame_b));
+        if (ResolvedOutput(file_a) == ResolvedOutput(file_b)) {
+          throw UsageError("outputs '" + file_a + "' and '" + file_b + "' are the same file");
+        }
+      }
     }
   }
 }
